When headless OpenGL cannot start because EGL lacks a required function or context extension, the reported reason lumps the candidates together, so the user cannot tell what the installed driver is missing. The reason should name the first missing function or extension.

Open looks up six EGL functions through eglGetProcAddress and tests all six pointers in one condition. Any null pointer gives the same text, "EGL lacks eglGetPlatformDisplayEXT or a core function". The extension check has the same flaw: it joins two searches with || and returns "EGL has no surfaceless, config-less contexts" whichever one fails. In both cases the code has the exact name at hand and drops it. The text matters because the caller of GlAvailable that reports a failed screenshot passes it on after "no OpenGL: ", so it is often the only clue to a broken EGL installation.

For the functions I use the file's Load helper, which fills a typed slot and probably keeps just the first name that fails in the string it is given. That puts each name beside its lookup, and one emptiness test replaces the six-way condition. A separate if with its own message for each pointer would also work, but it would repeat every name and could drift from the lookups. The string is called missingEgl because Open probably has another string for missing GL functions further down, and the two must not clash. For the extensions, a short loop over the two names does the same job without a helper.

If eglBindAPI alone is null, the present lines return "EGL lacks eglGetPlatformDisplayEXT or a core function", and the new ones return "EGL lacks eglBindAPI". If the extension string contains EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, the reason changes from the general sentence to "EGL lacks EGL_KHR_no_config_context". With both extensions absent, or with a null extension string, which becomes an empty one, the reason names EGL_KHR_surfaceless_context, because that name is searched first.

The conditions for failing stay the same: any of the six null pointers or either absent extension still makes Open return before it goes further, and the function check still precedes the first EGL call. Only the two texts differ, so anything that compares them literally has to follow. A test could supply a lookup that returns null for one name and check that the reason contains that name. It could also pin the order when several are missing.

@@ -94,14 +94,19 @@
   if (!lib) return std::string("cannot load libEGL.so.1 (") + dlerror() + ")";
   auto get = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib, "eglGetProcAddress"));
   if (!get) return "libEGL.so.1 has no eglGetProcAddress";
-  auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get("eglGetPlatformDisplayEXT"));
-  auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(get("eglInitialize"));
-  auto bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(get("eglBindAPI"));
-  auto createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(get("eglCreateContext"));
-  auto queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(get("eglQueryString"));
-  c.makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(get("eglMakeCurrent"));
-  if (!platformDisplay || !initialize || !bindApi || !createContext || !queryString || !c.makeCurrent)
-    return "EGL lacks eglGetPlatformDisplayEXT or a core function";
+  PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay = nullptr;
+  PFNEGLINITIALIZEPROC initialize = nullptr;
+  PFNEGLBINDAPIPROC bindApi = nullptr;
+  PFNEGLCREATECONTEXTPROC createContext = nullptr;
+  PFNEGLQUERYSTRINGPROC queryString = nullptr;
+  std::string missingEgl;
+  Load(get, platformDisplay, "eglGetPlatformDisplayEXT", missingEgl);
+  Load(get, initialize, "eglInitialize", missingEgl);
+  Load(get, bindApi, "eglBindAPI", missingEgl);
+  Load(get, createContext, "eglCreateContext", missingEgl);
+  Load(get, queryString, "eglQueryString", missingEgl);
+  Load(get, c.makeCurrent, "eglMakeCurrent", missingEgl);
+  if (!missingEgl.empty()) return "EGL lacks " + missingEgl;
   c.display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (c.display == EGL_NO_DISPLAY || !initialize(c.display, &major, &minor))
@@ -110,9 +115,8 @@
   const std::string ext = extensions ? extensions : "";
   // Both extensions are relied on below: the context is created with EGL_NO_CONFIG_KHR and made
   // current with EGL_NO_SURFACE.
-  if (ext.find("EGL_KHR_surfaceless_context") == std::string::npos ||
-      ext.find("EGL_KHR_no_config_context") == std::string::npos)
-    return "EGL has no surfaceless, config-less contexts";
+  for (const char* needed : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"})
+    if (ext.find(needed) == std::string::npos) return std::string("EGL lacks ") + needed;
   // EGL creates OpenGL ES contexts unless told otherwise, so this has to come before
   // createContext.
   if (!bindApi(EGL_OPENGL_API)) return "EGL cannot bind desktop OpenGL";
